A constant-velocity PTP run that needs maxSteps time steps or more is refused only once the integration reaches that limit. By then thousands of steps have been computed and a truncated run sits in the output, on a route behind the complete legs. caltrajPTP may also integrate several complete runs before a later one is refused, and runs it never reached keep their old records.

Refuse a run that is too long before its first step, leaving its output as it was. When caltrajPTP refuses, ref, cv and err of all six runs should be empty. Return values, refusal contents and accepted runs stay the same.

The step lambda in runptp checks the limit each time it is called. It refuses when n + 1 >= m.maxSteps, where n is the number of steps already taken. The check is correct, but it comes late: the run has by then integrated every step below the limit and stored a record for each in out.ref, out.cv and out.err.

None of that work is needed to reach the decision. The loops take their step counts directly from st.nSeg and st.nc3, and nothing in the integration changes those counts. The length of the run is therefore settled before the first call of rkgptp. The function even relies on this already, because it reserves memory from the totals of the same tables.

Take maxSteps = 3000 and an arc-line run whose three segments need 1000, 1500 and 1000 steps. Today the function reserves room for 3501 more records, takes 2999 steps, stores 2999 records in each of the three vectors, and then refuses with count 3000. With the count made first, the sum is 3500, so the function returns 3000 with the same refusal, and the vectors are neither grown nor written.

The leftover records matter most where out already holds something. A route appends each leg to the same Runs and starts the next leg with carryon, which reads the last record. After a refusal today, the end of out is a point somewhere in the middle of the refused leg. With the early check, out still ends where the last complete leg ended, which is a state a caller can interpret.

I want the count to come from the same entries that the run consumes, not from the total members. The totals are probably always equal to the sums, but the present refusal depends on the entries the loops visit, and a mismatch would change which runs are refused. So I put the walk over the tables into one template, eachstretch, which yields a segment, a step count and a step length. Counting and integrating both go through it, so they cannot disagree on order or on which table belongs to which variant. The cost is a small struct and a template, which is less than keeping two copies of the nested loops in agreement.

The boundary has to stay exactly where it is. A run of N steps is refused today when a step is attempted with n = maxSteps - 1, which happens exactly when N >= maxSteps, so countsteps accepts when the sum is below maxSteps. With maxSteps = 3000, a run of 2999 steps is accepted and stores 3000 records, before and after, and a run of 3000 steps is refused. A path with no segments sums to zero and still stores its single starting record through the final store call.

The value reported in refusal.count also needs care. Today it is n + 1 at the moment of refusal, which is always maxSteps for a valid limit, however long the run would have been. Reporting the real sum, 3500 in the example, is tempting because it is now known. It would change what a caller reads from the refusal and probably a message built from it, so I keep maxSteps there. I add the entries up in a std::int64_t, since several large int entries could overflow an int before the comparison, and I convert to int only once the sum is known to be below the limit.

caltrajPTP has the same problem one level up. It clears, runs and checks one run at a time, so if the arc-line runs each need 2000 steps and the last clothoid-line run needs 3000, five complete runs are integrated before the sixth is refused. In the other direction, if the first arc-line run is refused, the five later runs are never cleared and keep whatever an earlier call stored in them. A refused result can thus mix new, truncated and old records.

I therefore clear ref, cv and err of all six runs first, then count all six, and integrate only when every one fits. The counting goes in the same order as the runs, arc-line before clothoid-line and k from 0 to 2, so the first run refused is the one refused today and refusal.run holds the same letter. One consequence is visible: complete arc-line runs are no longer left behind when a clothoid-line run is refused. That is intended, because the pass as a whole is refused. I leave vv, tr and xte alone, since this function does not write them today either.

After that pass over the tables, runptp counts its own run again. I keep this second check because runptp is also called directly for the legs of a route, where nothing in caltrajPTP protects it. The repetition costs a few additions per run, next to thousands of integration steps. The refusal test after each runptp call in caltrajPTP can go, since a run that passed the first count passes the second with the same tables and the same limit.

The numerical results of accepted runs must not move. The lambda keeps its rkgptp call, the storing of cur before it is replaced, and the accumulation of t by h. The stretches arrive in the same order with the same step lengths, so every floating-point operation happens in the same sequence. What the lambda loses is the limit check, the counter and the bool result, because a run that has started always finishes.

A test should pin the boundary on both sides, with a run of maxSteps - 1 steps accepted and one of maxSteps steps refused, and check that status, run and count are as before. It should call runptp with an out that already holds records and confirm that a refusal leaves the sizes and last records unchanged. For caltrajPTP, it should fill a result with one good call, make only the last clothoid-line run too long, call again, and expect ref, cv and err to be empty in all six runs.

@@ -1,10 +1,45 @@
 #include "motion/runs.h"
+
+#include <cstdint>
 
 #include "motion/vehicle.h"
 
 namespace agv {
 
 namespace {
+
+// n steps of length h on segment j: a whole segment of the arc-line path, or
+// one part of a segment of the clothoid-line path.
+struct Stretch {
+  int j, n;
+  double h;
+};
+
+// Calls f with each stretch of the run of mechanism k on the path of
+// `variant`, in driving order.
+template <class F>
+void eachstretch(const PtpResult& r, char variant, int k, F f) {
+  const Steps& st = r.steps;
+  for (int j = 0; j < r.path.nseg; ++j) {
+    if (variant == 'a') {
+      f(Stretch{j, st.nSeg[k][j], st.dtSeg[k][j]});
+    } else {
+      for (int p = 0; p < 3; ++p) f(Stretch{j, st.nc3[k][j][p], st.dtc3[k][j][p]});
+    }
+  }
+}
+
+// The number of steps of that run, counted before it begins; maxSteps, with
+// the refusal filled in, when it needs maxSteps or more.
+int countsteps(const Model& m, const PtpResult& r, char variant, int k, Refusal& refusal) {
+  std::int64_t n = 0;
+  eachstretch(r, variant, k, [&](const Stretch& s) { n += s.n; });
+  if (n < m.maxSteps) return static_cast<int>(n);
+  refusal.status = Status::RunTooLong;
+  refusal.run = variant;
+  refusal.count = m.maxSteps;
+  return m.maxSteps;
+}
 
 // Appends the record of a run at time t: the reference point, the AGV and
 // their difference (the headings' reduced into (-pi, pi]); the run's time
@@ -37,9 +72,10 @@
 int runptp(const Model& m, const PtpResult& r, char variant, int k, const RunStart& b, Runs& out,
            Refusal& refusal) {
   const ArcPath& a = r.path;
-  const Steps& st = r.steps;
+  const int n = countsteps(m, r, variant, k, refusal);
+  if (n >= m.maxSteps) return n;
   const int type = k + 1;
-  const size_t total = out.ref.size() + (variant == 'a' ? st.nSeg[k].total : st.nc[k].total) + 1;
+  const size_t total = out.ref.size() + static_cast<size_t>(n) + 1;
   out.ref.reserve(total);
   out.cv.reserve(total);
   out.err.reserve(total);
@@ -60,50 +96,37 @@
   // record it starts from into that record: a record is stored once the
   // step after it is taken, the last one at the end.
   double t = 0.0;
-  int n = 0;
   TrackState next;
   const auto step = [&](double h, int sgn, int drive) {
-    if (n + 1 >= m.maxSteps) {
-      refusal.status = Status::RunTooLong;
-      refusal.run = variant;
-      refusal.count = n + 1;
-      return false;
-    }
     rkgptp(PtpTrack{m, a, r.clothoid, type, variant, sgn, drive}, 0.0, h, cur, next);
     store(cur, t, b, out);
     cur = next;
     t += h;
-    ++n;
-    return true;
   };
 
-  for (int j = 0; j < a.nseg; ++j) {
-    if (variant == 'a') {
-      for (int i = 0; i < st.nSeg[k][j]; ++i) {
-        if (!step(st.dtSeg[k][j], a.sgnK[j], a.drive[j])) return m.maxSteps;
-      }
-    } else {
-      for (int p = 0; p < 3; ++p) {
-        for (int i = 0; i < st.nc3[k][j][p]; ++i) {
-          if (!step(st.dtc3[k][j][p], a.sgnK[j], a.drive[j])) return m.maxSteps;
-        }
-      }
-    }
-  }
+  eachstretch(r, variant, k, [&](const Stretch& s) {
+    for (int i = 0; i < s.n; ++i) step(s.h, a.sgnK[s.j], a.drive[s.j]);
+  });
   store(cur, t, b, out);
   return n;
 }
 
 int caltrajPTP(const Model& m, PtpResult& r) {
+  // No run begins unless all six fit; a refusal leaves ref, cv and err empty.
+  for (Runs* runs : {r.arc, r.cl})
+    for (int k = 0; k < 3; ++k) {
+      runs[k].ref.clear();
+      runs[k].cv.clear();
+      runs[k].err.clear();
+    }
+  for (char variant : {'a', 'b'})
+    for (int k = 0; k < 3; ++k)
+      if (countsteps(m, r, variant, k, r.refusal) >= m.maxSteps) return m.maxSteps;
   int N = 0;
   for (char variant : {'a', 'b'})
     for (int k = 0; k < 3; ++k) {
       Runs& out = variant == 'a' ? r.arc[k] : r.cl[k];
-      out.ref.clear();
-      out.cv.clear();
-      out.err.clear();
       N = runptp(m, r, variant, k, startof(r.path), out, r.refusal);
-      if (N >= m.maxSteps) return N;
     }
   return N;
 }
